When a grid dump or an exported file gains or loses one line, the mismatch report compares line N with line N. It therefore lists nearly everything after that point as different. In grid dumps the row numbers shift as well. The real change is buried, and the 40-entry limit may cut off later ones.

The report should match up the lines both texts share and list the rest, with positions on both sides where they differ. A dump row that merely moved and was renumbered should not be listed. Which comparisons pass or fail must stay the same.

The report comes from rozdiel, which splits the expected and the actual text into lines and walks both with a single index. Entry i of one list is compared only with entry i of the other. That works well when a value changes in place, and badly when the number of lines changes, because from that point on every line faces its neighbour's counterpart.

A small dump shows the effect. Say the expected file has the dimensions line, the widths line and three rows: 0 | 0 "A", 1 | 0 "B" and 2 | 0 "C". The program now produces a row "X" after "A", so the actual rows are "A", "X", "B", "C", numbered 0 to 3. The present loop lists line 1, because the row count changed, and then lines 4, 5, 6 and 7. Line 5 sets "C" against "B", line 6 sets the empty last element against "C", and line 7 sets "(none)" against an empty string. That makes five entries for one new row.

In a large dump the same fault fills all 40 entries and ends in the ellipsis. A second, unrelated fault further down is then not shown at all. The dumps exist so that a reader sees what a fault changed, so this is a weakness in the main job of the report.

The remedy is to match first and list afterwards. I want the longest sequence of lines that both texts contain in the same order. Whatever lies between two matched lines is a real difference. The usual table for a longest common subsequence gives exactly this, and spolocne_riadky returns the matches as pairs of positions, closed by a pair holding both sizes so that the last gap is handled like the others.

A cheaper idea is to search forward from a mismatch for the nearest equal line and resume there. I decide against it because the texts contain many repeated lines, such as closing tags in an XML export or rows with little in them. The nearest equal line is then often the wrong one, and the report goes astray again. The table weighs the whole remaining text, so one accidental match does not decide the result.

Plain equality is not enough for grid dumps, since vypis_mriezky starts each row with its number. In the example, "B" is 1 | 0 "B" on one side and 2 | 0 "B" on the other, so matching on equal text alone would still list it. Ignoring the number altogether would be too lax, because it could hide a number that is wrong in itself. The right condition is that the number moved by exactly as much as the line did.

I express that with a key for each line: the row number less the line's position, followed by the rest of the line. "B" stands at position 3 with number 1 in the expected text and at position 4 with number 2 in the actual text, so both keys start with -2 and are equal. A line without a leading number gets an empty key, and an empty key never matches.

This rule cannot hide the only difference in a dump. At the same position, equal keys mean the same number and the same rest, hence the same text. A renumbered row can therefore match only at a different position, which requires an unmatched line somewhere else, and that line is listed. Leading zeros would break the argument, because "07" and "7" have the same value, so only a number spelled as QString::number spells it gets a key.

The exported bytes must not get this leniency. If a line of that file happens to begin with digits, the digits are data and not a row number. So rozdiel takes a flag, true from zhoda_s_predlohou and false from zhoda_bajtov_s_predlohou. The text comparison also receives compiled statement dumps that may hold more than the grid, but by the argument above a leading number there cannot lead to an empty report.

With the new code the example gives two entries. The first is line 1, with the old and the new row count. The second reads "actual line 4", with "(none)" as expected and the "X" row as actual. "B", "C" and the final empty element are matched from the end, and the widths line and "A" are matched through the table.

Cost needs some care. The KN table can hold 11001 rows, and a full table for two texts of that length would have about 121 million entries. I therefore take off the common beginning and the common end first, which usually leaves a short middle part. If the middle still needs more than 4,000,000 entries, the lines in it are compared by position, as they are today. The report may then be long again for such a pair, but the test stays within reasonable memory.

Within a gap the lines are paired in order, so a value changed in place still appears as one entry with expected above actual. When both sides have the same position the heading remains "line N". When the positions differ it gives both, and when only one side has a line the other shows "(none)". The limit of 40 and the ellipsis keep their meaning, since the inner loop stops listing at 40.

No test result changes. Both callers return success on equality before they reach rozdiel, and rozdiel starts from AssertionFailure whatever it finds. Only the message of a failing assertion differs. The existing checks use these functions through EXPECT_TRUE, so none of them should depend on the wording, though a search for tests that read message() is still worthwhile.

The tests I would want go through zhoda_s_predlohou and zhoda_bajtov_s_predlohou with small expected files, and look at message(). They should pin down a row inserted in the middle, a row removed, one cell changed in place, and two separate faults with a moved block between them. One more should give the byte comparison a line that moved and changed its leading number, and expect that line to be listed.

@@ -2,7 +2,8 @@
  * Turns a grid into a line-by-line text dump and compares texts or file bytes with expected files
  * found through fixture(). vypis_mriezky builds the dump. Both zhoda functions first let prepis
  * write the expected file when the environment asks for it. Otherwise they read that file and, on
- * a mismatch, pass both texts to rozdiel, which lists the differing lines. The byte comparison
+ * a mismatch, pass both texts to rozdiel, which matches the lines the texts share and lists the
+ * others, so that one line more or less does not make all later lines differ. The byte comparison
  * decodes both sides from code page 1250 and shows each CR as "\r" before listing them.
  */
 #include "support/golden.h"
@@ -12,9 +13,11 @@
 #include "platform/cp1250.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,7 @@
                   .arg(g.FixedCols());
     riadky << QStringLiteral("widths ") + sirky.join(u' ');
     for (int r = 0; r < g.Rows(); ++r) {
+        // The number leads the line: znacky_riadkov reads it back to recognise a row that only moved.
         QString l = QString::number(r);
         // A merge row is marked only while free merging is on, so MergeRow flags of a grid without
         // it leave the dump unchanged.
@@ -75,22 +79,87 @@
 
 namespace {
 
-// The differing lines of an expected and an actual text.
-testing::AssertionResult rozdiel(const QString& ocakavany, const QString& text, const QString& cesta) {
+// A key for each line of a grid dump that starts with a row number: that number less the line's
+// position, then the rest of the line. A row that only moved keeps its key. Any other line has an
+// empty key.
+QStringList znacky_riadkov(const QStringList& riadky) {
+    QStringList znacky;
+    for (const QString& r : riadky) {
+        qsizetype n = 0;
+        while (n < r.size() && r[n] >= u'0' && r[n] <= u'9') ++n;
+        const int cislo = r.left(n).toInt();
+        // Only a number spelled as QString::number spells it counts, so "07" and "7" stay different.
+        const bool cislovany = r.left(n) == QString::number(cislo);
+        znacky << (cislovany ? QString::number(cislo - znacky.size()) + r.mid(n) : QString());
+    }
+    return znacky;
+}
+
+// Entries the matching table holds at most.
+constexpr qsizetype kNajviacPoliTabulky = 4'000'000;
+
+// The matched lines of two texts as pairs of positions, in ascending order; the last pair holds the
+// two sizes. In a grid dump (`cislovane`) a row that only moved matches too.
+QList<std::pair<qsizetype, qsizetype>> spolocne_riadky(const QStringList& a, const QStringList& b, bool cislovane) {
+    const QStringList za = cislovane ? znacky_riadkov(a) : QStringList();
+    const QStringList zb = cislovane ? znacky_riadkov(b) : QStringList();
+    const auto zhodne = [&](qsizetype i, qsizetype j) {
+        return a[i] == b[j] || (cislovane && !za[i].isEmpty() && za[i] == zb[j]);
+    };
+    QList<std::pair<qsizetype, qsizetype>> pary;
+    // The common beginning and end need no table.
+    qsizetype od = 0;
+    for (; od < a.size() && od < b.size() && zhodne(od, od); ++od) pary.emplace_back(od, od);
+    qsizetype ka = a.size();
+    qsizetype kb = b.size();
+    while (ka > od && kb > od && zhodne(ka - 1, kb - 1)) {
+        --ka;
+        --kb;
+    }
+    const qsizetype sirka = kb - od + 1;
+    const qsizetype poli = (ka - od + 1) * sirka;
+    if (poli <= kNajviacPoliTabulky) {
+        // pole(i, j): the most lines that can be matched from line i of `a` and line j of `b` on.
+        QList<int> d(poli, 0);
+        const auto pole = [&](qsizetype i, qsizetype j) -> int& { return d[(i - od) * sirka + (j - od)]; };
+        for (qsizetype i = ka - 1; i >= od; --i)
+            for (qsizetype j = kb - 1; j >= od; --j)
+                pole(i, j) = zhodne(i, j) ? pole(i + 1, j + 1) + 1 : std::max(pole(i + 1, j), pole(i, j + 1));
+        for (qsizetype i = od, j = od; i < ka && j < kb;) {
+            if (zhodne(i, j)) pary.emplace_back(i++, j++);
+            else if (pole(i + 1, j) >= pole(i, j + 1)) ++i;
+            else ++j;
+        }
+    } else {
+        // Too much for the table: lines are matched by position only.
+        for (qsizetype i = od; i < ka && i < kb; ++i)
+            if (zhodne(i, i)) pary.emplace_back(i, i);
+    }
+    for (; ka <= a.size(); ++ka, ++kb) pary.emplace_back(ka, kb);
+    return pary;
+}
+
+// The lines of an expected and an actual text that have no match in the other one.
+testing::AssertionResult rozdiel(const QString& ocakavany, const QString& text, const QString& cesta, bool cislovane) {
     const QStringList a = ocakavany.split(u'\n');
     const QStringList b = text.split(u'\n');
     auto chyba = testing::AssertionFailure();
     chyba << "the dump differs from " << cesta.toStdString() << ":\n";
     int vypisane = 0;
-    // Lines are compared up to the longer text, and a side that has run out shows "(none)".
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n && vypisane < 40; ++i) {
-        const QString ra = i < a.size() ? a[i] : QStringLiteral("(none)");
-        const QString rb = i < b.size() ? b[i] : QStringLiteral("(none)");
-        if (ra == rb) continue;
-        chyba << "line " << (i + 1) << "\n  expected: " << ra.toStdString() << "\n  actual:   " << rb.toStdString()
-              << "\n";
-        ++vypisane;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (const auto& [pa, pb] : spolocne_riadky(a, b, cislovane)) {
+        // The lines between two matches are paired in order, and a side that has run out shows "(none)".
+        for (; vypisane < 40 && (i < pa || j < pb); ++i, ++j, ++vypisane) {
+            const bool v_a = i < pa;
+            const bool v_b = j < pb;
+            if (v_a) chyba << "line " << (i + 1);
+            if (v_b && !(v_a && i == j)) chyba << (v_a ? ", actual line " : "actual line ") << (j + 1);
+            chyba << "\n  expected: " << (v_a ? a[i] : QStringLiteral("(none)")).toStdString()
+                  << "\n  actual:   " << (v_b ? b[j] : QStringLiteral("(none)")).toStdString() << "\n";
+        }
+        i = pa + 1;
+        j = pb + 1;
     }
     // The loop stops at 40 listed lines, so the ellipsis marks a list that may be cut short.
     if (vypisane == 40) chyba << "  ...\n";
@@ -122,7 +191,7 @@
                                            << " (TARVIX_PREPIS_PREDLOHY=1 writes it)";
     const QString ocakavany = QString::fromUtf8(f.readAll());
     if (ocakavany == text) return testing::AssertionSuccess();
-    return rozdiel(ocakavany, text, cesta);
+    return rozdiel(ocakavany, text, cesta, true);
 }
 
 testing::AssertionResult zhoda_bajtov_s_predlohou(const QByteArray& bajty, const QString& meno) {
@@ -137,5 +206,6 @@
     if (ocakavane == bajty) return testing::AssertionSuccess();
     // Line ends shown, so that a lost CR is seen.
     const auto text = [](const QByteArray& b) { return cp1250::dekoduj(b).replace(u'\r', QStringLiteral("\\r")); };
-    return rozdiel(text(ocakavane), text(bajty), cesta);
-}
+    // Digits at the start of a line are data here, not a row number.
+    return rozdiel(text(ocakavane), text(bajty), cesta, false);
+}
